The scroll bar of the secondary window ignores the record number box. After Next has stepped on, or another number has been put in the box, the bar still stands at its old place, so its next step starts there and throws the user back to an early record.

The bar should stand at the record whose number is in the box, as far as its range allows, also when its maximum is raised later. Following the box must not ask for a record. Text that is no number leaves the bar alone. The number that a bar move writes need not be announced as a text change.

The window has two ways to step through records, and both end in recordRequested. Next reads the number in Text2 and asks for that number plus one. The scroll bar ends in scrolled, which writes the bar's value in Text2 and asks for the value plus one. The bar therefore passes its position to the box, but nothing passes the box's number back to the bar.

The consequence shows as soon as the two controls are mixed. Suppose the bar is at 0 and the user has pressed Next until 6 is in the box. The bar is still at 0. One step forward moves it to 1, so scrolled writes 1 in the box and asks for record 2. The user wanted record 7 and lands near the start of the table. A number typed in the box has the same effect: Next starts from it, and the bar does not.

The right position follows from the counting rule that scrolled already states: the bar counts from 0 and records from 1. Record 6 belongs at position 5, and a step from there reaches 6 and asks for record 7. Next asks for the same record when the box holds 6, so after the change the two controls agree on where a step begins.

I want the bar to follow the box's text, not the press of Next. The function next only emits a request, and it does not know whether the record can be shown. The code that shows the record probably writes the new number in Text2, since next says that it does not advance the box itself. Listening to textChanged covers that write as well as typing. Moving the bar inside next would miss typing, and it would be wrong whenever the request fails.

The alternative is to align the bar only at the moment the user touches it. That would leave the bar showing a wrong position until then, and a mouse press would make its box jump away from under the pointer. Following the text at once keeps the picture correct before the user reaches for the bar.

Following must not count as the user's move. ChangeScrollBar reports a position set by the program as a change too, so a bare setValue would end in scrolled and ask for a record, perhaps while one is being shown. I block the bar's signals with a QSignalBlocker for that single call. The flag settingMaximum_ could do the same job, but its name ties it to the maximum, and the blocker releases itself at the end of the scope.

One write has to be exempt, namely the one in scrolled. A move to 7 puts 7 in the box while the bar stands at 7, and the box reaches 8 only once record 8 is shown. If the bar followed that interim 7, it would drop back to 6. Should the request fail and leave 7 in the box, the next step would only reach 7 again, and the user could never get past it.

So scrolled blocks the signals of Text2 while it writes its number, and it releases them before it emits recordRequested. The release has to come first, because a later write made while the record is shown should move the bar as usual. The price is that the box sends no textChanged for this one write. I don't expect anything else to depend on that signal, but a search for other connections to Text2 is worth making.

The text goes through readRecordNumber, the same function that next uses. Text such as "abc" or an empty box gives no number, and the bar stays where it is. No message belongs here, because the text may be half typed, and next still complains when it is asked to use it. A fraction is rounded down for the position, so 4.5 puts the bar at 3. What Next asks for from a fraction does not change.

Numbers outside the bar's range need care because the conversion accepts very large finite values. I clamp as a double, between the bar's minimum and maximum, and only then convert to int. With 1e300 in the box the bar goes to its maximum, and with 0 it goes to its minimum. Converting before the clamp would be undefined behaviour for the large value.

The maximum adds an ordering problem. The code that shows a record calls setScrollMaximum with the record's scrollMaximum, and the box may well be filled before that call. With an old maximum of 20 and 40 written in the box, the bar can only reach 20. If the maximum then becomes 100, the bar has room for position 39, but the text does not change again, so nothing would move it there.

For that reason setScrollMaximum looks at the box once more after it has set the new maximum. It does so only when the number's position lies beyond the old maximum, because only then has the old range held the bar back. An unconditional second look would do harm after a bar move: with the bar at 10 and its interim 10 in the box, it would pull the bar back to 9. The existing behaviour for a lower maximum stays, so a bar at 50 still goes to 20 without a request.

The connection belongs in the constructor beside the other ones, after the controls have their first texts. The comments need care as well: the opening comment describes how the bar and the signals relate, and the ones above next and scrolled should say how the box and the bar stay together. The public members and the signals keep their declarations, so users of the window compile as before.

A test should put 6 in Text2, expect the bar at 5 and no recordRequested, then step the bar once and expect a request for 7. Another should move the bar twice with nobody answering the requests, and expect 2 and then 3. For the range, a maximum of 20 with 40 in the box should give 20, and raising it to 100 should give 39, again without a request. Text that is no number should leave the position untouched.

@@ -4,6 +4,10 @@
  * click or a key on the found list ends in foundPathTaken. Lowering the scroll bar's maximum can
  * move the bar too, so setScrollMaximum and scrolled share settingMaximum_ to keep such a move
  * from asking for a record.
+ *
+ * The scroll bar and the record number box are two views of one place in the table. The bar follows
+ * the number in the box, whoever wrote it, so that a step of the bar and the Next button start from
+ * the same record. Following is silent: it never asks for a record itself.
  */
 #include "viewer/form2.h"
 
@@ -19,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kova::viewer {
@@ -31,6 +37,33 @@
     number = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(number);
 }
+
+namespace {
+
+// Where a record number belongs on the scroll bar, whose positions count from 0: record 6 is at 5.
+// A fraction belongs to the whole number below it. The result is still a double, because the box
+// can hold numbers far outside the range of int.
+double placeOnBar(double number)
+{
+    return std::floor(number) - 1;
+}
+
+// Moves `bar` to the record whose number is `text`, or to the nearer end when the number lies
+// outside the bar's range. Text that is no number, half typed perhaps, leaves the bar alone.
+void followRecordNumber(QScrollBar& bar, const QString& text)
+{
+    double number;
+    if (!readRecordNumber(text, number))
+        return;
+    const double lowest = bar.minimum();
+    const double highest = bar.maximum();
+    const double place = std::clamp(placeOnBar(number), lowest, highest);
+    // The bar reports positions set by the program as well, and this one must ask for no record.
+    const QSignalBlocker blocker(bar);
+    bar.setValue(static_cast<int>(place));
+}
+
+} // namespace
 
 Form2::Form2(gui::MessageBox& messages) : messages_(messages)
 {
@@ -89,6 +122,9 @@
     // record.
     connect(Command1, &QPushButton::clicked, this, &Form2::next);
     connect(scrollBar, &ChangeScrollBar::changed, this, &Form2::scrolled);
+    // Whether a shown record or the user puts the number there, the bar goes along with it.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followRecordNumber(*HScroll1, text); });
     connect(Command2, &QPushButton::clicked, this, &Form2::listingRequested);
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit foundPathTaken(item->text()); });
@@ -120,15 +156,26 @@
 
 // With the bar at 50, a new maximum of 20 moves it to 20; without the flag, scrolled would take
 // that for the user's move and ask for record 21.
+//
+// The box may have been filled before its maximum arrives here. With 40 in the box and an old
+// maximum of 20, the bar could only go to 20; a new maximum of 100 has room for it at 39.
 void Form2::setScrollMaximum(int maximum)
 {
+    const int oldMaximum = HScroll1->maximum();
     settingMaximum_ = true;
     HScroll1->setMaximum(maximum);
     settingMaximum_ = false;
-}
-
-// With 4 in the box, record 5 is asked for. The box itself is not advanced here; text that is no
-// number brings a message and no request.
+
+    // Only a number that the old maximum held back is looked at again. Any other one has had its
+    // effect already, and the number that scrolled writes must not move the bar at all.
+    double number;
+    if (readRecordNumber(Text2->text(), number) && placeOnBar(number) > oldMaximum)
+        followRecordNumber(*HScroll1, Text2->text());
+}
+
+// With 4 in the box, record 5 is asked for. Neither the box nor the bar is advanced here: the
+// record may turn out not to be there, and the bar follows as soon as a new number is written in
+// the box. Text that is no number brings a message and no request.
 void Form2::next()
 {
     double number;
@@ -141,11 +188,19 @@
 
 // The bar counts from 0 and records from 1: a move to 7 writes 7 in the box and asks for record 8,
 // just as Next would from 7.
+//
+// Until record 8 is shown, the box and the bar both hold 7. The bar must not follow that number: it
+// would go back to 6, and if the record could not be shown, each further step would only reach 7
+// again.
 void Form2::scrolled(int value)
 {
     if (settingMaximum_)
         return; // the bar was moved to its new end by a smaller maximum, not by the user
-    Text2->setText(QString::number(value));
+    {
+        // Ends before the request, so that the bar follows what is written while a record is shown.
+        const QSignalBlocker blocker(Text2);
+        Text2->setText(QString::number(value));
+    }
     emit recordRequested(value + 1.0);
 }
 
